In the `NoArrivalIsLostAroundWaits` test, the function stored in `server.afterRead` clears that member as its first step and then goes on using what it captured. It destroys itself while still running, so the rest of the test rests on undefined behaviour. A function run from the arrival handler should stay valid until it returns, even when more text arrives during its wait, and it should run for one arrival only. The test should confirm that the function reaches its end. It should also cover a message arriving during such a wait on the connecting side, not just the accepting side.

The `OnDataArrival` handler in `Peer` appends the received text and then calls `afterRead` directly through the member. In `NoArrivalIsLostAroundWaits`, the lambda assigned to `server.afterRead` starts with `server.afterRead = nullptr`. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the very closure that is executing. The next statement, `client.ws.SendText`, still needs the captured reference to `client`, which was part of that closure. This is a use after the end of a lifetime.

It can easily go unnoticed. The `[&]` lambda uses only `server` and `client`, and a closure that small usually fits in the internal buffer of `std::function`, where the old bytes may stay readable after the target is destroyed. If the closure also held a `QString` or a counter, it could be allocated on the heap, and the same pattern would then read freed memory. A test that is meant to show that no message gets lost should not depend on such a storage detail.

The clearing itself has a purpose. The function waits 150 ms while events are processed, so "Desiste:OK" may arrive during that wait and enter the same handler again. If `afterRead` were still set, the function would run a second time and send another "Desiste:OK". Moving the assignment to the end of the lambda would therefore bring back exactly the repetition it prevents. A flag inside the lambda would keep the closure alive, but every function stored there would have to repeat that precaution.

I prefer to settle ownership in `Peer`, where the call is made. The handler can move the function out of `afterRead` with `std::exchange`, leave the member empty, and call the local object. The closure then lives in the handler's own frame until the call returns, whatever happens to the member in the meantime. A nested arrival finds `afterRead` empty and only records its text. This makes the member a one-shot hook, so its comment has to say so. `std::exchange` also calls for the `<utility>` header.

Take the accepting side as an example. `server.received` holds one entry, the "Nick:Ana|||5|||A" text, when "Desisto" arrives and becomes the second. Today the function then runs through the member, destroys its closure and sends "Desiste:OK" through a captured reference that no longer exists. With the new handler, `afterRead` is already empty when the function starts, and the captures are intact both for the send and after the 150 ms wait. "Desiste:OK" becomes the third entry, so the existing expectations on the size and on `mid(1)` keep their meaning.

Those expectations show that the second message was sent, but not that the function got to its end. I want it to increment a counter, `waitsDone`, as its last statement. Once `server.received.size()` is 3 and the outer wait has returned, the nested wait must have returned as well, because it sits deeper on the same call stack. The counter must then be exactly 1. A value of 2 would mean that the function ran for a second arrival, and 0 would mean that it never finished.

The same situation deserves a check in the other direction, because only the accepting socket goes through it here. `TWinsock` documents that its events also arrive inside waits that process events, and makes no distinction between the two ends. With the roles swapped, the server sends "mensagem:Oi", and the client's function has the server send "Config:OK" and then waits. The client should end up with those two texts in that order, and the counter should reach 2. A small local lambda that takes the reader, the writer and the text keeps the two directions identical.

I deliberately do not assert whether the second message is delivered during the wait or just after it. The present expectations accept both, and I would have to check the socket's implementation before demanding more. The captures also need some care: the text is held by value, because the parameter ends with the helper's call, while the peers and the counter are locals of the test that outlive every wait in it.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tabulim {
 namespace {
@@ -30,7 +32,9 @@
   // finished send such as {17, 0}.
   std::pair<int, int> lastProgress{-1, -1};  // bytes sent, bytes remaining
   QStringList received;
-  std::function<void()> afterRead;  // runs inside the arrival handler
+  // Runs once, inside the handler of the next arrival. It may process events while it waits; what
+  // arrives meanwhile does not run it again.
+  std::function<void()> afterRead;
 
   // The handlers capture this, so a Peer has to stay at the address where it was built; a copy or
   // move would leave them counting into the old object.
@@ -44,7 +48,9 @@
       // processing events is therefore appended after the one that triggered it, and received
       // keeps the order of arrival.
       received << s.ReceiveText(bytes);
-      if (afterRead) afterRead();
+      // The hook is moved out of the member before the call. It then lives in this frame until it
+      // returns, and an arrival during its wait finds the member empty.
+      if (const auto hook = std::exchange(afterRead, nullptr)) hook();
     };
   }
 };
@@ -160,7 +166,7 @@
 }
 
 // The peer speaks first, right on connecting, while the accepting side still processes
-// events before it accepts; and a second message comes while a handler waits.
+// events before it accepts; and a second message comes while a handler waits, on either side.
 TEST_F(WinsockTest, NoArrivalIsLostAroundWaits) {
   Peer server, client;
   // Replaces the counting handler that Peer installed, so it has to count as well: the server's
@@ -180,16 +186,29 @@
   EXPECT_EQ(server.received.front(), QStringLiteral("Nick:Ana|||5|||A"));
 
   // Like a handler that shows a box: the next message arrives before it returns.
-  server.afterRead = [&] {
-    server.afterRead = nullptr;
-    client.ws.SendText(QStringLiteral("Desiste:OK"));
-    WaitProcessingEvents([] { return false; }, 150);
-  };
+  int waitsDone = 0;
+  const auto sendDuringNextRead = [&waitsDone](Peer& reader, Peer& writer, const QString& text) {
+    // The text is captured by value, since the parameter is gone by the time the hook runs.
+    reader.afterRead = [&waitsDone, &writer, text] {
+      writer.ws.SendText(text);
+      WaitProcessingEvents([] { return false; }, 150);
+      ++waitsDone;
+    };
+  };
+  sendDuringNextRead(server, client, QStringLiteral("Desiste:OK"));
   client.ws.SendText(QStringLiteral("Desisto"));
   // Three in all: the Nick from the first part, "Desisto", and the "Desiste:OK" sent while the
   // handler for "Desisto" was still running.
   ASSERT_TRUE(WaitProcessingEvents([&] { return server.received.size() == 3; }, kWaitMs));
   EXPECT_EQ(server.received.mid(1), (QStringList{QStringLiteral("Desisto"), QStringLiteral("Desiste:OK")}));
+  EXPECT_EQ(waitsDone, 1) << "the hook runs to its end, for one arrival only";
+
+  // The same with the roles swapped: now the side that called Connect waits in its handler.
+  sendDuringNextRead(client, server, QStringLiteral("Config:OK"));
+  server.ws.SendText(QStringLiteral("mensagem:Oi"));
+  ASSERT_TRUE(WaitProcessingEvents([&] { return client.received.size() == 2; }, kWaitMs));
+  EXPECT_EQ(client.received, (QStringList{QStringLiteral("mensagem:Oi"), QStringLiteral("Config:OK")}));
+  EXPECT_EQ(waitsDone, 2);
 }
 
 TEST_F(WinsockTest, FailedConnectsRaiseNothingAndCloseBackToZero) {
